The time-out tests do not cover an application that disconnects while its servers are silent. Please cover it: disconnecting a connected connection must succeed within the time bound, leave it unconnected, and let it connect again once the servers answer. An application must be able to leave a hung server.

The opening comment describes two behaviours on a silent server: calls give up after the ORB's call time-out and fail, and the connection works again once the servers answer. It says nothing about `disconnect`, which is what an application would reasonably do when its server hangs. If `disconnect` ever came to depend on a server's answer, it could block or throw in exactly that situation, and the behaviours named there would not reveal it.

The contract of `qvl_Connection::disconnect` is to forget the user's profile and mark the connection unconnected. It documents a `qvl_UserException` for a connection that is not connected or has no stored arguments, and no communication failure. So I expect success here, not the failure that a remote call gives. I run it through `failureOf`, as `connect` failures are checked, because a thrown `qvl_Exception` then becomes a failed expectation that prints its message, and the remaining checks still run. `failureOf` returns the kind "none" when nothing is thrown.

The connection must be connected before the testbed pauses, since otherwise `disconnect` would rightly throw; an `ASSERT_TRUE` on `isConnected` secures that. I measure the time around `disconnect` alone and compare it with `kBound`, so the limit allows for a call that times out but not for an endless wait. I set no lower limit, because a `disconnect` that makes no remote call should return almost at once. The opening comment also has to mention the new behaviour, since disconnecting does not fail the way the calls do.

Take a connected connection and a paused testbed. A `disconnect` that returns normally gives the kind "none", and `isConnected` is then false. A `disconnect` that throws `qvl_SystemException` goes unnoticed by the behaviours described today, but fails the new check with that kind. After the pause, `connect` must succeed and `isConnected` must be true, which shows that disconnecting during the silence leaves nothing behind that prevents a fresh connection.

@@ -1,7 +1,8 @@
 // A connection whose servers stop answering (the testbed paused, as a hung
 // server is): every call gives up after the ORB's call time-out and fails
-// as any communication failure does; once the servers answer again, so
-// does the connection.
+// as any communication failure does, while a connected connection can
+// still be disconnected; once the servers answer again, so does the
+// connection.
 #include "ConnectionTestBase.h"
 #include "tests/support/PausedTestbed.h"
 
@@ -95,5 +96,23 @@
     EXPECT_TRUE(connection.isConnected());
 }
 
+TEST_F(ConnectionTimeOutTest, AConnectedConnectionDisconnectsWhileTheServerIsSilent)
+{
+    qvl_Connection connection(shortTimeOut());
+    connection.connect();
+    ASSERT_TRUE(connection.isConnected());
+    {
+        Paused paused;
+        const Clock::time_point start = Clock::now();
+        const qvl_test::Failure failure = failureOf([&] { connection.disconnect(); });
+        EXPECT_LT(Clock::now() - start, kBound);
+        // Forgetting the profile needs no answer from the servers.
+        EXPECT_EQ(failure.kind, "none") << failure.message;
+        EXPECT_FALSE(connection.isConnected());
+    }
+    connection.connect();
+    EXPECT_TRUE(connection.isConnected());
+}
+
 } // namespace connection_time_out_test
 } // namespace
